The PCX and PNG tests mostly judge our writers by feeding their output back to our own readers. A mistake that both sides share, such as swapped colour planes in a PCX, would pass here while other programs show a wrong picture. The PNG round trip also never compares the picture's size. Please have the tests check PCX pixels and PNG file structure against the formats themselves, including the PCX files made from keyed and opaque canvases. Also check that our PCX reader accepts valid run choices which our writer need not make, and cover a run that fills one count exactly.

The round-trip tests compare a picture with what our own reader makes of our own writer's output. That proves the two functions are inverses of each other, but it does not prove that the bytes between them are PCX or PNG. These files are meant for other programs too, so the bytes matter as much as the inverse property does.

Take a pixel of 200, 100, 50 as an example. If the PCX writer stored blue where red belongs and the reader made the same swap, the file would start its first plane with 50, yet the picture would come back as 200, 100, 50. The comparison of back.rgba with image.rgba would pass. A check that expands the planes itself finds 50 where it expects 200 and fails, which is the outcome I want.

The PNG round trip has a simpler hole. It compares colour type, bit depth and the rgba vector, but not the size. A picture of 200 by 3 has 2400 bytes of RGBA, and so has one of 3 by 200. If the width and height were exchanged on the way while the bytes kept their order, the vectors would still be equal. I therefore compare both the size in PngInfo and the size of the decoded image, and I also check that the header reports no interlacing, since ImageFiles.h promises that for our PNG files.

For PCX I write a small expander in the test, expectPcxHolds. It takes the size from the window fields at bytes 4 to 11 and the line length from byte 66, and then expands runs from byte 128 onwards. A byte of 0xc0 or more is a count in its low six bits and is followed by the value; any smaller byte stands for itself. The result is compared plane by plane with the red, green and blue of the picture. Alpha is left out, because a PCX does not store it.

The expander must not borrow anything from the code it checks, apart from the RgbaImage structure. Calling decodePcx inside it would bring the shared mistake straight back. Stored reference files would be another way, but they would pin one particular choice of runs, and a writer is free to split runs differently without being wrong. Expanding the bytes accepts any valid coding and still rejects wrong pixels.

Truncated data needs care in such a helper. I read bytes through std::string::at, so a file that ends too early throws and fails the test instead of reading past the end. A count of zero adds no pixels but still moves the position forward, so the loop cannot hang on it.

For PNG I stop at the container. Expanding the compressed data independently would need an inflate implementation or a direct dependency on a compression library, which is too much for this test. The chunk structure can be checked with little code: the signature, the length and CRC of each chunk, a 13-byte IHDR at the front, some IDAT data, and an empty IEND at the end. The pixels themselves remain covered by the existing round trip.

The CRC is worth computing in the test, because a lenient reader could ignore a wrong one while a strict viewer refuses the file. I compute it bit by bit with the polynomial 0xedb88320 over the chunk type and data. The pictures are tiny, so a lookup table would only add code.

The header part of the PNG check uses the raw bytes. For the size 257 by 9, the first four bytes of IHDR must be 0, 0, 1, 1 and the next four 0, 0, 0, 9. The remaining five bytes must be 8, 6, 0, 0, 0: bit depth, RGBA, the standard compression and filter methods, and no interlacing.

The reading side has the mirror problem. If decodePcx only ever meets files from encodePcx, it is only tested on the run choices that our writer happens to make. I add a 2 by 2 picture whose body is written out by hand. It stores two equal bytes as literals, where a writer would probably use a run, and it puts the low value 7 behind a count of one, which is valid but unnecessary. The first pixel must come back as 5, 7, 255 with alpha 255.

I take the 128-byte header for that file from encodePcx with a picture of the same size. The body is what the test is about, and the fields the expander relies on are pinned by the header test. That test gains the window: for a 5 by 3 picture the last column minus the first must be 4, and the last row minus the first must be 2. The line length of 6 is still checked, now through the shared helper that joins two bytes low byte first.

The sizes also miss one boundary. A width of 64 gives a run of 64 zeros in the second channel, one more than a count holds, but no size is chosen for a run of exactly 63. At width 126 the first channel has 63 bytes of 0xc3, and the next value is 0xb9 in row 0 and 0xba in row 1, so the run ends there. Those bytes are also high enough to need a count, which makes this the sharpest place for an off-by-one error. Because 126 is even, no padding byte interferes.

The canvas tests check pcxPixels for both backgrounds, yet a keyed picture only helps if pure black also reaches the file in the right places. I pass the keyed and the opaque picture through encodePcx and compare the file with the picture using the same expander. It ignores alpha, so I need not assume anything about the alpha of the keyed picture, which the existing test does not check either.

No production code is involved, and the existing expectations keep their strength. The new checks rest on the two formats, on what ImageFiles.h promises and on the behaviour the present tests already require, so I expect them to pass as the program stands. If one fails, it probably points at a real disagreement between our files and the format, which the round trips had been hiding.

@@ -1,7 +1,9 @@
 // Our own PCX and PNG writers, and the canvas that feeds them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Canvas.h"
 #include "ImageFiles.h"
@@ -33,6 +35,75 @@
   return image;
 }
 
+// The helpers below follow the PCX and PNG formats themselves and share nothing with the codecs but
+// RgbaImage, so a mistake that our writer and our reader make alike cannot hide in a round trip.
+
+// Reading past the end throws, which fails the test.
+uint8_t byteAt(const std::string& bytes, size_t i) { return static_cast<uint8_t>(bytes.at(i)); }
+
+// PCX numbers: 16 bits, low byte first.
+int pcxNumber(const std::string& bytes, size_t i) {
+  return byteAt(bytes, i) | (byteAt(bytes, i + 1) << 8);
+}
+
+// PNG numbers: 32 bits, high byte first.
+uint32_t pngNumber(const std::string& bytes, size_t i) {
+  uint32_t value = 0;
+  for (size_t k = 0; k < 4; ++k) value = (value << 8) | byteAt(bytes, i + k);
+  return value;
+}
+
+// Expands the runs of a PCX and compares its three planes with the colours of the image; alpha is
+// not in the file and is not compared.
+void expectPcxHolds(const std::string& pcx, const RgbaImage& image) {
+  ASSERT_EQ(pcxNumber(pcx, 8) - pcxNumber(pcx, 4) + 1, image.width);
+  ASSERT_EQ(pcxNumber(pcx, 10) - pcxNumber(pcx, 6) + 1, image.height);
+  const size_t line = pcxNumber(pcx, 66);
+  ASSERT_GE(line, static_cast<size_t>(image.width));
+  std::string planes;
+  size_t pos = 128;
+  while (planes.size() < line * 3 * image.height) {
+    const uint8_t first = byteAt(pcx, pos++);
+    // Two set top bits mark a count in the low six bits; the byte to repeat follows.
+    if (first >= 0xc0)
+      planes.append(first & 0x3f, static_cast<char>(byteAt(pcx, pos++)));
+    else
+      planes.push_back(static_cast<char>(first));
+  }
+  // Each row is stored as a full line of red, then green, then blue.
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(byteAt(planes, (y * 3 + c) * line + x), image.at(x, y)[c])
+            << "pixel " << x << ", " << y << " channel " << c;
+}
+
+// The CRC-32 that closes every PNG chunk, taken over its type and data.
+uint32_t pngCrc(const std::string& bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct PngChunk {
+  std::string type, data;
+};
+
+// Splits a PNG into its chunks, checking the signature and each CRC on the way.
+void splitPng(const std::string& png, std::vector<PngChunk>& chunks) {
+  ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  for (size_t pos = 8; pos < png.size();) {
+    const size_t length = pngNumber(png, pos);
+    const std::string body = png.substr(pos + 4, 4 + length);
+    ASSERT_EQ(pngNumber(png, pos + 8 + length), pngCrc(body)) << "chunk at byte " << pos;
+    chunks.push_back({body.substr(0, 4), body.substr(4)});
+    pos += 12 + length;
+  }
+}
+
 struct Size {
   int w, h;
 };
@@ -48,6 +119,11 @@
   ASSERT_EQ(back.width, image.width);
   ASSERT_EQ(back.height, image.height);
   EXPECT_EQ(back.rgba, image.rgba);
+}
+
+TEST_P(PictureCodecs, PcxBytesHoldThePictureAsTheFormatSays) {
+  const RgbaImage image = patterned(GetParam().w, GetParam().h);
+  expectPcxHolds(encodePcx(image), image);
 }
 
 TEST_P(PictureCodecs, PngRoundTripKeepsEveryPixelAndAlpha) {
@@ -61,13 +137,41 @@
   // Colour type 6 is RGBA; the type has to carry alpha for the comparison below to hold.
   EXPECT_EQ(info.color_type, 6);
   EXPECT_EQ(info.bit_depth, 8);
+  EXPECT_EQ(info.interlace, 0);
+  // Equal bytes alone would not show a width and height that changed places.
+  EXPECT_EQ(info.width, image.width);
+  EXPECT_EQ(info.height, image.height);
+  EXPECT_EQ(back.width, image.width);
+  EXPECT_EQ(back.height, image.height);
   EXPECT_EQ(back.rgba, image.rgba);
 }
 
+TEST_P(PictureCodecs, PngChunksAreWholeAndDescribeThePicture) {
+  const RgbaImage image = patterned(GetParam().w, GetParam().h);
+  std::vector<PngChunk> chunks;
+  ASSERT_NO_FATAL_FAILURE(splitPng(encodePng(image), chunks));
+  ASSERT_GE(chunks.size(), 3u);
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  const std::string& header = chunks.front().data;
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(pngNumber(header, 0), static_cast<uint32_t>(image.width));
+  EXPECT_EQ(pngNumber(header, 4), static_cast<uint32_t>(image.height));
+  // Bit depth 8, colour type 6, the standard compression and filter methods, no interlacing.
+  EXPECT_EQ(header.substr(8), std::string("\x08\x06\x00\x00\x00", 5));
+  size_t data_bytes = 0;
+  for (const PngChunk& chunk : chunks)
+    if (chunk.type == "IDAT") data_bytes += chunk.data.size();
+  EXPECT_GT(data_bytes, 0u);
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(chunks.back().data.empty());
+}
+
 // Odd widths need a padding byte per PCX line. At 64 the second channel is a run of 64 zeros, one
-// more than a count holds, and 257 no longer fits in one byte.
+// more than a count holds. At 126 the first channel starts with a run of 63, exactly one full
+// count, and 257 no longer fits in one byte.
 INSTANTIATE_TEST_SUITE_P(Sizes, PictureCodecs,
-                         ::testing::Values(Size{1, 1}, Size{3, 2}, Size{64, 4}, Size{200, 3}, Size{257, 9}));
+                         ::testing::Values(Size{1, 1}, Size{3, 2}, Size{64, 4}, Size{126, 2}, Size{200, 3},
+                                           Size{257, 9}));
 
 TEST(PictureCodecs, PcxHeaderSaysVersionFiveRunLengthThreePlanes) {
   const std::string pcx = encodePcx(patterned(5, 3));
@@ -77,9 +181,12 @@
   EXPECT_EQ(pcx[2], 1);
   EXPECT_EQ(pcx[3], 8);
   EXPECT_EQ(pcx[65], 3);
-  // A width of 5 is padded to 6. The casts keep a byte of 0x80 or more from turning negative
-  // before the two halves are joined, low byte first.
-  EXPECT_EQ(static_cast<uint8_t>(pcx[66]) | (static_cast<uint8_t>(pcx[67]) << 8), 6) << "even bytes per line";
+  // The window names its first and last column and row, so the differences are one less than the
+  // size.
+  EXPECT_EQ(pcxNumber(pcx, 8) - pcxNumber(pcx, 4), 4) << "columns";
+  EXPECT_EQ(pcxNumber(pcx, 10) - pcxNumber(pcx, 6), 2) << "rows";
+  // A width of 5 is padded to 6.
+  EXPECT_EQ(pcxNumber(pcx, 66), 6) << "even bytes per line";
 }
 
 TEST(PictureCodecs, PcxDecoderRefusesDamagedFiles) {
@@ -115,6 +222,26 @@
   }
 }
 
+TEST(PictureCodecs, PcxDecoderReadsRunsChosenByOtherWriters) {
+  // Only the header comes from our writer; the pixels of this 2 by 2 picture are coded by hand.
+  const std::vector<uint8_t> body = {
+      0x05, 0x05,        // row 0 red: two equal bytes without a count
+      0xc1, 0x07, 0x09,  // green: a count of one before a low byte that needs none
+      0xc2, 0xff,        // blue: a run over the whole line
+      0xc1, 0xc0, 0x00,  // row 1 red: a high byte, which must have a count
+      0xc2, 0x40,        // green
+      0x01, 0x02,        // blue
+  };
+  const std::string pcx = encodePcx(patterned(2, 2)).substr(0, 128) + std::string(body.begin(), body.end());
+  RgbaImage back;
+  ASSERT_TRUE(decodePcx(pcx, back));
+  EXPECT_EQ(back.width, 2);
+  EXPECT_EQ(back.height, 2);
+  const std::vector<uint8_t> expected = {5,    7,    255, 255, 5, 9,    255, 255,
+                                         0xc0, 0x40, 1,   255, 0, 0x40, 2,   255};
+  EXPECT_EQ(back.rgba, expected);
+}
+
 TEST(PictureCodecs, PngDecoderRefusesDamagedFiles) {
   const std::string good = encodePng(patterned(20, 4));
   std::string bad_crc_free_length = good;
@@ -163,6 +290,7 @@
   cairo_set_source_rgba(cr, 1, 1, 1, 0.2);
   cairo_fill(cr);
   const RgbaImage keyed = canvas.pcxPixels(PCX_KEYED);
+  expectPcxHolds(encodePcx(keyed), keyed);  // the key colour has to reach the file, too
   for (int x = 0; x < 4; ++x) {
     const uint8_t* px = keyed.at(x, 0);
     EXPECT_FALSE(px[0] == 0 && px[1] == 0 && px[2] == 0) << "art pixel " << x << " would be a hole";
@@ -174,6 +302,7 @@
     EXPECT_TRUE(px[0] == 0 && px[1] == 0 && px[2] == 0) << "background pixel " << x;
   }
   const RgbaImage opaque = canvas.pcxPixels(PCX_OPAQUE);
+  expectPcxHolds(encodePcx(opaque), opaque);
   for (int x = 0; x < 8; ++x) {
     const uint8_t* px = opaque.at(x, 0);
     EXPECT_FALSE(px[0] == 0 && px[1] == 0 && px[2] == 0) << "opaque pixel " << x;
